XFile::SetStatus cannot reliably set the times of a local read-only file that is meant to stay read-only. It opens the file for writing while the flag is still on, so passing back the status the file already has fails wherever permission bits apply. When the caller does ask to drop the flag and writing the times then fails, the exception leaves the file writable.

Setting times should work on a read-only file whether or not the flag is to stay, and the file should end with the requested attributes. If the call throws, a read-only file should be read-only again. If the file cannot be made writable, that system error should be thrown with the file's name.

SetStatus reads the attributes the file has now into nPresent and compares them with the byte the caller passes. If the two differ and the file is read-only, it applies the caller's attributes before the times. If they differ and the file is writable, it applies them at the end. If they are equal, it makes no attribute call at all. The times are written through a descriptor that XfnSysOpen opens with both read and write access.

The fault lies in the condition on the early attribute call. The comment there says that a read-only file must become writable before its times can be set, but the code only makes the call when bChanged is true, and then it passes status.nAttribute as it stands. Two cases therefore reach the open with the flag still on: the caller's byte equals nPresent, or it differs in some other bit but still contains FILE_ATTRIBUTE_READONLY.

Take a file with nPresent 0x21, which is read-only plus archive, and a status with nAttribute 0x21 and a nonzero modification time. Under the present code bChanged is false, the early call is skipped, and XfnSysOpen asks for write access to a file without write permission. For an account that permission bits apply to, that ends in an XFileException, probably with EACCES. With nAttribute 0x01 the early call does run, but it sets the read-only flag again, so the open fails in the same way. A caller with administrator rights probably never sees this, which makes the fault easy to miss.

The second weakness concerns what a failure leaves behind. With nPresent 0x21 and nAttribute 0x20, the early call makes the file writable. If XfnSysSetFileTimes then fails with EIO, the code closes the descriptor and throws, and the file stays at 0x20. The caller hears that the operation failed, yet the protection on the file is gone. A sharing clash on the open has the same effect, and so does a failed close.

Both problems come from treating the lifting of the flag as the final attribute change. I want to separate the two. Making the file writable is a temporary step needed for the times, and applying the requested attributes is the last step. Between them something has to remember that the file is in a temporary state and undo it if an exception passes through.

For that I use a small class, AttributeChange, in the unnamed namespace. It holds the name, the attributes found at the start, the attributes the file has at the moment, and whether the flag has been lifted. MakeWritable lifts the flag, Apply sets the final attributes and ends the temporary state, and the destructor restores the starting attributes if Apply never got that far. The exits between lifting and applying are all throws, so a destructor covers them without a restore call in front of each one.

MakeWritable passes the wanted byte with the read-only bit masked off, rather than the old attributes with that bit masked off. When the caller is dropping the flag, this is exactly the value the present code sets at that point, and Apply then finds that nothing is left to do. Going from 0x21 to 0x20 thus still takes one attribute call before the times. Keeping 0x21 takes two: 0x20 before the times and 0x21 after them. Asking for 0x01 on the same file gives 0x00 and then 0x01.

I considered opening the file with XSYS_GENERIC_READ alone and setting the times through that descriptor, which would avoid touching the attributes. The header of the platform layer does not promise that XfnSysSetFileTimes works on such a descriptor, and a different access word would also change how the open meets the share modes of other live opens. Keeping the existing open and making the file writable for it is the safer course, and it follows the intent the present comment already states.

The conversion of the times deserves attention because XfnTimeToFileTime can throw. At present it runs after the early attribute call, so a time that cannot be converted also leaves the file writable. I place MakeWritable after all the conversions, directly before the times are written, so such a time is rejected before the file is touched. It also keeps the period in which the file is writable as short as this approach allows.

Writing the times moves into its own function, WriteTimes, with the same access, share mode and disposition, and the same order of open, set and close. It still saves the error number before closing the descriptor, because the close could overwrite it. SetStatus then reads as three steps: make the file writable, write the times, apply the attributes.

Errors keep their codes when the flag is restored. ThrowLastError reads the system error before it throws, and the destructor of AttributeChange runs only while the exception unwinds, so the attribute call in it cannot alter the code inside the exception. The platform functions report failure through their return value and do not throw, which makes that call safe in a destructor. If the restoring call itself fails, I ignore the result, because the first error is the one worth reporting.

Some paths stay as they are. A writable file gets its times first and a differing attribute byte afterwards. With a zero modification time MakeWritable is never called, and Apply makes one call if the byte differs from nPresent and none if it is equal. The comparison still sets the caller's byte against the whole attribute word, so a bit above the low byte still counts as a change. The times themselves are not rolled back if the last attribute call fails; only the read-only state is.

One visible difference is where the error comes from when an account may not change the file's permissions. With equal attributes that account now fails in XfnSysSetAttributes instead of in the open, so the code may be a different one, probably EPERM rather than EACCES. It is still an XFileException with the same file name, and it names the step that is refused.

A test should switch off the permission override with XfnSysSetPermissionOverride, make a file read-only, and pass its own status back with a new modification time. It should find the new time and the flag still set. A second test should ask for a writable file, inject a SetTimes fault, and check both the code in the exception and that the file is read-only again. The same check with an Open fault covers the earlier exit, and a successful change from read-only to writable should confirm that the destructor does not bring the flag back.

@@ -5,7 +5,9 @@
  * opened locally. Once a file is open, failures throw XFileException naming the stored path, while
  * Open reports through an optional exception object and returns 0. Close and Abort set the handle
  * back to -1, which Flush and GetStatus read as no open file. The static Remove, Rename, GetStatus
- * and SetStatus parse their path the same way before touching any file system.
+ * and SetStatus parse their path the same way before touching any file system. SetStatus can take
+ * the read-only flag off a local file while it writes the times, and a call that then throws puts
+ * the flag back.
  */
 #include "KVDbase/files/XFile.h"
 
@@ -31,6 +33,57 @@
 {
     XFileException::ThrowError(static_cast<DWORD>(XfnSysLastError()), strName);
 }
+
+// The attributes of one local file while SetStatus works on it. MakeWritable takes the read-only
+// flag off for a while and Apply gives the file its final attributes. If an exception comes between
+// the two, the destructor sets the attributes found at the start again.
+class AttributeChange {
+public:
+    // nFound holds the attributes the file has now.
+    AttributeChange(const XString& strFile, DWORD nFound)
+        : strName(strFile), nOriginal(nFound), nCurrent(nFound), bLifted(false)
+    {
+    }
+
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+
+    // A failure here is ignored: the exception on its way already carries the first error.
+    ~AttributeChange()
+    {
+        if (bLifted)
+            XfnSysSetAttributes(strName, nOriginal);
+    }
+
+    // Does nothing to a file that is writable already. The other wanted bits are set here too, so
+    // Apply has work left only when the file is to be read-only again.
+    void MakeWritable(DWORD nWanted)
+    {
+        if ((nOriginal & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        const DWORD nWritable = nWanted & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (!XfnSysSetAttributes(strName, nWritable))
+            ThrowLastError(strName);
+        nCurrent = nWritable;
+        bLifted = true;
+    }
+
+    // The whole words are compared, so for a wanted byte any present bit above the low byte counts
+    // as a change. After success the destructor leaves the file alone.
+    void Apply(DWORD nWanted)
+    {
+        if (nWanted != nCurrent && !XfnSysSetAttributes(strName, nWanted))
+            ThrowLastError(strName);
+        nCurrent = nWanted;
+        bLifted = false;
+    }
+
+private:
+    const XString strName;
+    const DWORD nOriginal;
+    DWORD nCurrent;
+    bool bLifted;
+};
 
 // The open flags as desired access, share mode and creation disposition.
 DWORD AccessOf(unsigned int nFlags)
@@ -82,6 +135,25 @@
     pszOut[kMaxPath - 1] = '\0';
 }
 
+// Sets the times of a local file through a handle of its own; a null time is left as it is. The
+// file must be writable, and any failure throws with strName.
+void WriteTimes(const XString& strName, const _FILETIME* pCreation, const _FILETIME* pAccess,
+                const _FILETIME& ftWrite)
+{
+    int fd = XfnSysOpen(strName, XSYS_GENERIC_READ | XSYS_GENERIC_WRITE, XSYS_FILE_SHARE_READ,
+                        XSYS_OPEN_EXISTING, true);
+    if (fd == -1)
+        ThrowLastError(strName);
+    // The error is kept before the handle is closed, as closing may replace it.
+    if (!XfnSysSetFileTimes(fd, pCreation, pAccess, &ftWrite)) {
+        int nError = XfnSysLastError();
+        XfnSysClose(fd);
+        XFileException::ThrowError(static_cast<DWORD>(nError), strName);
+    }
+    if (!XfnSysClose(fd))
+        ThrowLastError(strName);
+}
+
 } // namespace
 
 // A creation or access time of 0 falls back to the modification time, so both fields get a value
@@ -460,8 +532,10 @@
         ThrowLastError(XString(pszNewName));
 }
 
-// A read-only flag is cleared before the times are set, and any other attribute change is applied
-// only after them. Times are written only when the modification time is nonzero.
+// Times are written only when the modification time is nonzero. A read-only file is made writable
+// for that, whether or not the flag is to stay, and has the wanted attributes when the call
+// returns. If the call throws, a file that was read-only is made read-only again. A writable file
+// gets its attribute change only after the times.
 void XFile::SetStatus(const char* pszName, const XFileStatus& status)
 {
     XRFConnectionOpenParam param;
@@ -474,13 +548,8 @@
     DWORD nPresent;
     if (!XfnSysGetAttributes(pszName, nPresent))
         ThrowLastError(strName);
-    // The byte is compared with the whole word, so any bit above the low
-    // byte counts as a change.
-    const bool bChanged = static_cast<DWORD>(status.nAttribute) != nPresent;
-    const bool bReadOnly = (nPresent & FILE_ATTRIBUTE_READONLY) != 0;
-    // A read-only file must become writable before its times can be set.
-    if (bChanged && bReadOnly && !XfnSysSetAttributes(pszName, status.nAttribute))
-        ThrowLastError(strName);
+    const DWORD nWanted = status.nAttribute;
+    AttributeChange change(strName, nPresent);
 
     if (status.timeModified.GetTime() != 0) {
         _FILETIME ftWrite, ftAccess, ftCreation;
@@ -495,21 +564,11 @@
             XfnTimeToFileTime(status.timeCreated, &ftCreation);
             pCreation = &ftCreation;
         }
-        // The times are set through a separate handle, which is closed before the throw if setting
-        // them fails.
-        int fd = XfnSysOpen(pszName, XSYS_GENERIC_READ | XSYS_GENERIC_WRITE, XSYS_FILE_SHARE_READ,
-                            XSYS_OPEN_EXISTING, true);
-        if (fd == -1)
-            ThrowLastError(strName);
-        if (!XfnSysSetFileTimes(fd, pCreation, pAccess, &ftWrite)) {
-            int nError = XfnSysLastError();
-            XfnSysClose(fd);
-            XFileException::ThrowError(static_cast<DWORD>(nError), strName);
-        }
-        if (!XfnSysClose(fd))
-            ThrowLastError(strName);
-    }
-
-    if (bChanged && !bReadOnly && !XfnSysSetAttributes(pszName, status.nAttribute))
-        ThrowLastError(strName);
-}
+        // Every time is converted by now, so one that cannot be converted has thrown before the
+        // file is touched.
+        change.MakeWritable(nWanted);
+        WriteTimes(strName, pCreation, pAccess, ftWrite);
+    }
+
+    change.Apply(nWanted);
+}
